An MP4, 3GP or QuickTime track whose sample entry is "mp4a" is always reported as AAC. That entry type is only an envelope: the descriptor inside it says which codec the track holds, and it can be Vorbis, Opus or something outside our list, such as MP3. The log then names a codec that is not in the file. We want the codec reported from what the descriptor says, and a track whose descriptor names a codec we do not list passed over like any other unknown entry. Files whose descriptor is absent or unreadable should still be reported as AAC.

The loop in `Mp4Codec` reads the four type characters of a track's first sample entry and hands them to `CodecOfEntry`, which maps "mp4a" straight to `kCodecAac`. The comment above says the walk reads box headers only, and that is the root of the problem. In MP4, "mp4a" means that the sound is described by an MPEG-4 elementary stream descriptor, kept in an "esds" box inside the entry. The codec is the object type in that descriptor, which nothing here looks at.

This matters because the result ends up in text that people read. `FormatOf` produces strings such as "AAC in MP4", and `Conversation.cpp` stores its result in `decodedFrom_`. The header says the function exists so that a front end which decodes a file itself can name it as the command line does. Such a front end may well play MP3 in MP4 without trouble, and the label would then be wrong although the conversion worked.

Take an "mp4a" track whose "esds" body starts with the bytes 00 00 00 00 03 19 00 01 00 04 11 6B. The four zero bytes are version and flags, 03 opens the stream descriptor with length 19, and 00 01 00 are its identifier and flags. Then 04 opens the decoder configuration with length 11, and 6B is the object type for MP3. Today the loop returns `kCodecAac` without having read any of this. With the new lines the object type is 0x6B, no codec comes back, and the loop moves on to the next track. If there is no other usable track, `Mp4Codec` returns nothing and the label is the container alone, "MP4".

With DD in place of 6B, today's answer is again AAC, while the new one is `kCodecVorbis`, so the label becomes "Vorbis in MP4". With 40, the ordinary MPEG-4 audio value, both give AAC. I also accept 0x66, 0x67 and 0x68, the three MPEG-2 AAC profiles, and 0xAD, which is registered for Opus. The names for Vorbis and Opus are already declared in the header, so no new label is needed.

I considered returning AAC for an object type outside the list, since that is what the entry type alone suggests. But a readable descriptor that names something else is evidence against AAC, and the existing convention for an entry we do not know is to skip it. Adding an MP3 name is not attractive either: it would need a new constant in the header, and the log would name a codec that the mode's own messages do not count among those it reads from these containers.

A missing or damaged descriptor is a different case, because it says nothing against AAC. If the entry's size does not fit, if the entry is too short for its fixed fields, if no "esds" box turns up, or if the descriptor tags are not where they belong, `CodecOfMp4a` answers `kCodecAac` as the loop does now. This also protects minimal hand-built files in tests, which may carry just the four type characters and no valid entry behind them. I leave the existing read of those characters where it is for the same reason.

Finding the "esds" box takes some care with layout. The boxes inside a sound entry follow 28 bytes of fixed fields, but QuickTime's version 1 adds 16 bytes and version 2 adds 36, so the version at offset 8 of the entry's body has to be read first. QuickTime also tends to put the "esds" box inside a "wave" box instead of directly in the entry. I look in the entry first and then in "wave", both with the existing `Find`, which already stops at a box that does not fit.

The descriptor itself is not at fixed offsets. Each length takes one to four bytes, with the high bit marking that another follows, and the stream descriptor's flags can insert a dependency identifier, a URL and a clock reference before the decoder configuration. `ObjectTypeOf` steps over all of these. Its small accessor yields zero past the end of the span, so a short box fails a tag check or the final bound. The read is capped at 512 bytes, which covers the longest possible URL and stays far below the stream's span limit.

Spans from `ReadSpan` are valid only until the next call on the stream. The version is therefore turned into a number at once, and the descriptor is parsed from a single span with no stream access in between. In the loop, `type` is no longer used once `CodecOfEntry` has returned, so the further reads in `CodecOfMp4a` are safe.

Tests should pin down object types 0x40, 0xDD and 0x6B, the last both alone and followed by a second track with AAC. They should also cover a four-byte length such as 80 80 80 19, a version 1 entry with its descriptor inside "wave", and an "mp4a" entry without a descriptor, which must still give AAC. `FfmpegDecoder` calls only `ContainerOf` at the places I know of, so I expect recognition and decoding to be unaffected, and only the reported name changes.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// How much of an "esds" box is read for its object type: enough for the
+// longest URL that may stand before it.
+constexpr std::size_t kDescriptorBytes = 512;
+
 std::uint64_t BigEndian(std::span<const std::byte> bytes) {
     std::uint64_t value = 0;
     for (const std::byte b : bytes) value = value << 8 | std::to_integer<std::uint64_t>(b);
     return value;
+}
+
+// The object type by which the body of an "esds" box names the codec: the
+// first byte of the decoder configuration inside the stream descriptor;
+// nothing where the two are not found.
+std::optional<unsigned> ObjectTypeOf(std::span<const std::byte> esds) {
+    std::size_t at = 4;  // after the full box's version and flags
+    const auto octet = [&](std::size_t i) { return i < esds.size() ? std::to_integer<unsigned>(esds[i]) : 0U; };
+    // Steps over a descriptor's tag and its length of one to four bytes.
+    const auto enter = [&](unsigned tag) {
+        if (octet(at++) != tag) return false;
+        for (int i = 0; i < 4; ++i) {
+            if ((octet(at++) & 0x80) == 0) break;
+        }
+        return true;
+    };
+    if (!enter(0x03)) return std::nullopt;
+    const unsigned flags = octet(at + 2);  // after the stream's identifier
+    at += 3;
+    if (flags & 0x80) at += 2;              // the stream it depends on
+    if (flags & 0x40) at += 1 + octet(at);  // a URL with its length
+    if (flags & 0x20) at += 2;              // the clock's stream
+    if (!enter(0x04) || at >= esds.size()) return std::nullopt;
+    return octet(at);
 }
 
 // One box of an MP4 file: its type and where its body starts and the box ends.
@@ -51,7 +79,8 @@
 }
 
 // The codec of an MP4 audio track's first sample entry, for the entries
-// FFmpeg decodes; nothing for any other.
+// FFmpeg decodes; nothing for any other. An "mp4a" entry is AAC only as long
+// as its descriptor does not say otherwise (CodecOfMp4a).
 std::optional<std::string_view> CodecOfEntry(std::string_view entry) {
     struct Entry {
         std::string_view Type;
@@ -65,9 +94,42 @@
     return std::nullopt;
 }
 
+// The codec of the "mp4a" entry at `at`, by the object type in its "esds"
+// box: AAC where that is missing or unreadable, nothing for a codec that is
+// not one of ours (MP3, say).
+std::optional<std::string_view> CodecOfMp4a(InputStream& stream, std::uint64_t at, std::uint64_t end) {
+    constexpr std::uint64_t kFields = 28;  // a sound entry's fixed fields
+    const auto entry = BoxAt(stream, at, end);
+    if (!entry || entry->End - entry->Body < kFields) return kCodecAac;
+    // QuickTime's versions 1 and 2 of the entry have further fields.
+    const std::uint64_t version = BigEndian(stream.ReadSpan(entry->Body + 8, 2));
+    const std::uint64_t inner = entry->Body + kFields + (version == 1 ? 16 : version == 2 ? 36 : 0);
+    auto esds = Find(stream, inner, entry->End, "esds");
+    if (!esds) {
+        // QuickTime keeps it one box deeper.
+        if (const auto wave = Find(stream, inner, entry->End, "wave")) {
+            esds = Find(stream, wave->Body, wave->End, "esds");
+        }
+    }
+    if (!esds) return kCodecAac;
+    const auto length = std::min<std::uint64_t>(esds->End - esds->Body, kDescriptorBytes);
+    const auto type = ObjectTypeOf(stream.ReadSpan(esds->Body, static_cast<std::size_t>(length)));
+    if (!type) return kCodecAac;
+    switch (*type) {
+        case 0x40:  // MPEG-4 audio
+        case 0x66:  // MPEG-2 AAC, its three profiles
+        case 0x67:
+        case 0x68: return kCodecAac;
+        case 0xAD: return kCodecOpus;
+        case 0xDD: return kCodecVorbis;
+        default: return std::nullopt;
+    }
+}
+
 // The codec of the first track whose sample entry names one FFmpeg decodes,
 // as the decoder takes the first such stream: moov, trak, mdia, minf, stbl,
-// stsd and its first entry. The walk reads box headers only.
+// stsd and its first entry. The walk reads box headers, and of an "mp4a"
+// entry its version and descriptor.
 std::optional<std::string_view> Mp4Codec(InputStream& stream) {
     const std::uint64_t size = stream.Size();
     const auto moov = Find(stream, 0, size, "moov");
@@ -82,9 +144,9 @@
         if (!box || box->End - box->Body < 16) continue;
         const auto type = stream.ReadSpan(box->Body + 12, 4);
         if (type.size() < 4) continue;
-        if (const auto codec = CodecOfEntry(std::string_view(reinterpret_cast<const char*>(type.data()), 4))) {
-            return codec;
-        }
+        auto codec = CodecOfEntry(std::string_view(reinterpret_cast<const char*>(type.data()), 4));
+        if (codec == kCodecAac) codec = CodecOfMp4a(stream, box->Body + 8, box->End);
+        if (codec) return codec;
     }
     return std::nullopt;
 }
